Job control in the shell goes wrong once a full-screen program has been stopped. After Ctrl-Z, `kill %1` does not end it: the program switches the shell's screen to the alternate one and stops again with the signal still waiting. `bg` disturbs the screen in the same way. A program stopped from outside and then killed in the background also hangs while giving the terminal back.

A stopped program should end when it is told to. Resumed in the background, it should wait for the foreground before taking the terminal again. Ending in the background must not change the terminal modes, which by then are the shell's.

The trouble starts in `on_stop`. It gives the terminal back, stops the process with the default action of SIGTSTP, and on resumption puts its handler mask back. If the terminal had been armed, it then writes `enter_text` and calls `take_terminal_again`. Nothing asks who owns the terminal at that moment, so every SIGCONT is treated as if it came from `fg`.

SIGCONT also comes from `bg`, and common shells send it right after the signal when `kill %1` targets a stopped job. In both cases the process group is in the background. The write of `enter_text` normally succeeds there, because a terminal without `tostop` accepts background output. The `tcsetattr` that follows does not: the kernel answers it with SIGTTOU, whose default action stops the process again.

The second half of the problem is the mask. The handler runs with everything from `block_endings` blocked, and `on_stop` unblocks only SIGTSTP around the stop. A SIGTERM sent to the stopped job therefore stays pending while the code goes on to the `tcsetattr` that stops it. Only `fg` gets the process past that point.

Take Ctrl-Z followed by `kill %1`, with `enter_text` set to the eight bytes of `\033[?1049h`. Under the present lines the process resumes with SIGTERM blocked and pending, writes those eight bytes so that the shell's prompt lands on the alternate screen, and is stopped by SIGTTOU in `tcsetattr`. Under the new lines the mask of the interrupted program is in force during the stop, so SIGTERM is delivered as soon as the process resumes. At that point `armed` is 0, so `give_terminal_back` returns at once, nothing is written, and the process ends.

The second example is a program stopped with SIGSTOP while `armed` is 1, then killed the same way. SIGTERM has the lower number and gets its handler frame first, but SIGCONT is missing from the present handler mask. `on_continue` is therefore stacked on top and runs first, and its `tcsetattr` stops the process before the ending handler has done anything. Adding SIGCONT to `block_endings` makes the resumption wait behind the ending, and the ending then runs to its end.

Even without that ordering, `give_terminal_back` calls `tcsetattr` unconditionally, so an ending in the background would stop there. Blocking SIGTTOU alone would avoid the stop, because the kernel then lets the call through. It would also overwrite the modes that the shell's line editor has set for its prompt. So I restore `original_modes` only when `in_foreground` says that the terminal is ours.

I still write `leave_text` in the background. A program stopped from outside has never left the alternate screen, and this string is what gets the shell off it. SIGTTOU is blocked around the write so that a terminal with `tostop` cannot stop an ending either. If another full-screen program is in front, its screen is disturbed, but the present code already writes the string in that case.

For waiting, I considered raising SIGTSTP in a loop until the group is in front. The kernel discards that stop for an orphaned process group, so the loop would spin once the shell has gone. SIGSTOP would avoid the spinning, but it could leave the process stopped with nobody to resume it. `tcdrain` follows the kernel's own rule: from the background it raises SIGTTOU, it is retried after the resumption, and in an orphaned group it fails with EIO. It changes no modes and is async-signal-safe, and so are `tcgetpgrp` and `getpgrp`.

Simply calling `tcsetattr` before writing `enter_text` would keep the shell's screen clean after `bg`, but it would not let a pending SIGTERM through. Opening the endings around that call would leave a window in which the program's modes are set while `armed` is still 0. So the wait comes first, with the signals open. The handler mask is then restored, and only after that are the string and the modes sent.

The signals to open during the wait are those that the interrupted code had open, not all the endings. Other code holds endings back on purpose while it registers a new file, and a stop might arrive in that interval. The third handler argument carries the right mask in `uc_sigmask`, which is why `set_handler` now installs handlers with `SA_SIGINFO`. For the stop itself I delete SIGTSTP from the copy, since a call such as `pselect` can report a saved mask in which it is blocked. For the wait I add SIGCONT, so that repeated `bg` does not nest `on_continue`.

This makes `stopping_ourselves` unnecessary. While `on_stop` has the mask open, `armed` is 0, so `on_continue` does nothing. Once the handler mask is back, SIGCONT is blocked until `on_stop` returns. `HandlersHeld` no longer needs to add SIGCONT itself, because `block_endings` includes it. `set_ending_handler` would otherwise repeat the body of `set_handler`, so it now calls it after its check for ignored signals.

There are edge cases around ownership. When standard output is a pipe, or a terminal other than the controlling one, `tcgetpgrp` fails and `in_foreground` returns true, so the calls go ahead as they do today. If the wait ends without the foreground, because the group is orphaned or SIGTTOU is ignored, `take_terminal_again` sends neither string nor modes. It still sets `armed` and `resumed`, so the program goes on and probably meets the lost terminal at its next read.

For callers the interface stays as it is. The presenter polls `take_terminal_resumed` and redraws, and it still gets true after a stop, only now once the wait is over. An ordinary Ctrl-Z and `fg` sends the same bytes in the same order as before: `leave_text`, the original modes, the stop, `enter_text`, the program's modes.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a process group of its own. One case should stop the program with SIGTSTP, move the foreground to the parent, send SIGTERM and SIGCONT, and expect an exit rather than a second stop, with no `enter` string in the output. A second should do the same after SIGSTOP, and check that the `leave` string appears and the modes are unchanged. A third should send SIGCONT alone, see a stop by SIGTTOU, then hand over the foreground and expect `enter` exactly once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "pc/cleanup.h"
@@ -18,7 +19,6 @@
 
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t resumed = 0;
-volatile sig_atomic_t stopping_ourselves = 0;
 termios original_modes;
 termios program_modes;
 char leave_text[EscapeTextMax];
@@ -49,17 +49,54 @@
     return length;
 }
 
+// Whether the terminal is this process group's to change. An output that is no terminal, or
+// not the controlling one, has no foreground group to ask about: nothing is held back then.
+bool in_foreground() {
+    pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// In the background the modes are already the shell's own and stay as they are; only the
+// full-screen state is left. SIGTTOU is blocked, so that an ending is never stopped here.
 void give_terminal_back() {
     if (!armed) return;
     armed = 0;
+    sigset_t output_stop, previous_mask;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output_stop, &previous_mask);
     write_all(leave_text, leave_length);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &original_modes);
-}
-
-// The escape strings that re-enter the full-screen state are left to the terminal library
-// at the next screen update, which then knows the terminal's state again.
-void take_terminal_again() {
-    tcsetattr(STDOUT_FILENO, TCSANOW, &program_modes);
+    if (in_foreground()) tcsetattr(STDOUT_FILENO, TCSANOW, &original_modes);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// The signals that were blocked in the code a handler interrupted.
+const sigset_t& interrupted_signals(const void* context) {
+    return static_cast<const ucontext_t*>(context)->uc_sigmask;
+}
+
+// Resumed in the background (bg), the process waits here for the foreground. Draining the
+// terminal makes the kernel stop a background process (SIGTTOU) and try again when it is
+// resumed; with no shell left to resume it, the call fails at once. The signals that the
+// interrupted code let through are let through meanwhile, so that an ending does not wait.
+void wait_for_foreground(const sigset_t& interrupted_mask) {
+    sigset_t waiting_mask = interrupted_mask, handler_mask;
+    sigaddset(&waiting_mask, SIGCONT); // a second bg must not start on_continue once more
+    sigprocmask(SIG_SETMASK, &waiting_mask, &handler_mask);
+    while (!in_foreground() && tcdrain(STDOUT_FILENO) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+}
+
+// `left` says that the full-screen state was left before the stop: then the alternate screen
+// is entered again. The other escape strings are left to the terminal library at the next
+// screen update, which then knows the terminal's state again.
+void take_terminal_again(const sigset_t& interrupted_mask, bool left) {
+    wait_for_foreground(interrupted_mask);
+    if (in_foreground()) {
+        if (left) write_all(enter_text, enter_length);
+        tcsetattr(STDOUT_FILENO, TCSANOW, &program_modes);
+    }
     armed = 1;
     resumed = 1;
 }
@@ -89,39 +126,36 @@
     errno = saved_errno;
 }
 
-void on_stop(int) {
+void on_stop(int, siginfo_t*, void* context) {
     int saved_errno = errno;
     bool was_armed = armed;
     give_terminal_back();
-    stopping_ourselves = 1;
     struct sigaction stop_default {
     }, ours{};
     stop_default.sa_handler = SIG_DFL;
     sigemptyset(&stop_default.sa_mask);
     sigaction(SIGTSTP, &stop_default, &ours);
-    sigset_t stop_only, previous_mask;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, SIGTSTP);
+    // An ending sent to the stopped process (kill %1) must end it as soon as it is resumed,
+    // while the terminal is still the shell's: so the handler's mask is lifted for the stop.
+    sigset_t stopping_mask = interrupted_signals(context), handler_mask;
+    sigdelset(&stopping_mask, SIGTSTP);
     raise(SIGTSTP); // pending until unblocked just below, where the process stops
-    sigprocmask(SIG_UNBLOCK, &stop_only, &previous_mask);
+    sigprocmask(SIG_SETMASK, &stopping_mask, &handler_mask);
     // Resumed.
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    stopping_ourselves = 0;
-    if (was_armed) {
-        // Back on the screen the terminal library left, so that its own leaving at the next
-        // update returns to where the shell is now, and its entering saves that place.
-        write_all(enter_text, enter_length);
-        take_terminal_again();
-    }
+    // Back on the screen the terminal library left, so that its own leaving at the next
+    // update returns to where the shell is now, and its entering saves that place.
+    if (was_armed) take_terminal_again(interrupted_signals(context), true);
     errno = saved_errno;
 }
 
-void on_continue(int) {
+void on_continue(int, siginfo_t*, void* context) {
     // Stopped from outside (SIGSTOP): whoever had the terminal meanwhile may have changed
-    // it, so take it again and draw everything.
+    // it, so take it again and draw everything. After Ctrl-Z the terminal is not armed when
+    // this runs, and on_stop takes it again itself.
     int saved_errno = errno;
-    if (armed && !stopping_ourselves) take_terminal_again();
+    if (armed) take_terminal_again(interrupted_signals(context), false);
     errno = saved_errno;
 }
 
@@ -132,19 +166,22 @@
     std::abort();
 }
 
-// While one handler runs, no ending signal and no stop interrupts it.
+// While one handler runs, no ending signal, no stop and no resumption interrupts it, except
+// where it lifts the mask itself. An ending that arrives together with SIGCONT goes first.
 void block_endings(sigset_t* mask) {
     sigemptyset(mask);
     for (int ending : EndingSignals) sigaddset(mask, ending);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(mask, signal);
     sigaddset(mask, SIGTSTP);
-}
-
-void set_handler(int signal, void (*handler)(int)) {
+    sigaddset(mask, SIGCONT);
+}
+
+void set_handler(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     block_endings(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // a file read interrupted by Ctrl-Z and fg goes on
+    // SA_RESTART: a file read interrupted by Ctrl-Z and fg goes on.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
@@ -153,11 +190,7 @@
     sigaction(signal, nullptr, &current);
     // A signal the shell told us to ignore (nohup, a background job) stays ignored.
     if (current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_sigaction = on_ending_signal;
-    block_endings(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    set_handler(signal, on_ending_signal);
 }
 
 } // namespace
@@ -186,14 +219,13 @@
 
 namespace {
 
-// While the handlers' records change, no ending signal and no stop can read them half
-// written.
+// While the handlers' records change, no ending signal, no stop and no resumption can read
+// them half written.
 class HandlersHeld {
   public:
     HandlersHeld() {
         sigset_t endings;
         block_endings(&endings);
-        sigaddset(&endings, SIGCONT);
         sigprocmask(SIG_BLOCK, &endings, &previous_);
     }
     ~HandlersHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
